When a device text gives a blank manufacturer, or one made of punctuation alone, a hinted headphone loses its product name because the blank counts as another maker. Such a manufacturer should count as unreported. A blank repeat of a field should not wipe out the value given earlier.

The gate in `knownHeadphoneName` accepts a hint only when `manufacturer` is unset, because a hint beside a different maker must give nothing. It tests whether the optional holds anything, though, not whether the text names a maker. A manufacturer of " " matches nothing in `appleMakers`, so `appleLike` stays false, and `!manufacturer` is false too. The function then returns `std::nullopt` even though nobody was named. `headphoneNameFromDevice` can produce exactly this: it strips spaces and angle brackets from a value and then stores the result even if it is empty.

I want both places to agree on what "reported" means. Skipping blank values in the parser alone would leave direct callers of `knownHeadphoneName` with the same problem, as well as a manufacturer like "...", which the parser keeps. Fixing the gate alone would still let a later blank `manufacturer` or `name` overwrite a good one. In the gate I test the text that `trimPunctuation` already returns, trimmed of whitespace for that test only. The comparison with `appleMakers` keeps using the same string as today, so which makers match does not change.

Take model "0x2026", manufacturer " " and a name that `containsHint` accepts. Today the call returns `std::nullopt` at the gate; with the change it goes on to the model lookup, as it does when the manufacturer is absent. For a device text holding "name:Desk Buds, name: ", the second piece today replaces "Desk Buds" with an empty string; afterwards "Desk Buds" stays. A repeat that carries real text still overwrites.

The parser check uses `trimmed()` because `isTrimChar` probably leaves tabs in place, and a value of one tab is just as blank. Tests should pin the " " and "..." manufacturers with a hint, the same manufacturers without a hint still giving nothing, and a hint beside a real other maker still giving nothing. They should also cover a blank repeat after a filled field. The existing expectation for "...Beats!" has to keep holding, and it does, since letters remain after trimming.

@@ -260,15 +260,19 @@
                                           const std::optional<QString>& name)
 {
     bool appleLike = false;
+    bool makerReported = false;
     if (manufacturer) {
         const QString maker = trimPunctuation(*manufacturer).toLower();
+        // Whitespace and punctuation alone name no maker.
+        makerReported = !maker.trimmed().isEmpty();
         for (const char* m : appleMakers)
             appleLike = appleLike || maker == QLatin1String(m);
     }
     // A listed manufacturer qualifies alone; an airpods or beats hint in name or model qualifies
-    // only when no manufacturer was reported, so a hint beside another maker gives nothing.
+    // only when no maker was reported, so a hint beside another maker gives nothing, while one
+    // beside a blank manufacturer still counts.
     const bool hint = (name && containsHint(*name)) || containsHint(model);
-    if (!appleLike && !(hint && !manufacturer))
+    if (!appleLike && !(hint && !makerReported))
         return std::nullopt;
 
     const QString lower = model.toLower();
@@ -321,7 +325,12 @@
             value = value.mid(1);
         while (!value.isEmpty() && isTrimChar(value.back()))
             value.chop(1);
-        // Keys match case-sensitively, and a repeated key overwrites the earlier value.
+        // A blank value counts as not reported, so it neither stands for a manufacturer nor
+        // replaces a value given earlier.
+        if (value.trimmed().isEmpty())
+            continue;
+        // Keys match case-sensitively, and a repeated key overwrites the earlier value unless the
+        // new one is blank.
         if (key == u"name")
             name = value.toString();
         else if (key == u"model")
